In the export history, Open Selected Files and Reveal in File Manager can end without any sign to the user. This happens when no selected row has an exported file that still exists, when no file opener is available, and when the file manager cannot be asked. A failed Save History shows only the bare error text, without saying what failed or for which path. Users should be told in these cases what went wrong. Reporting files that the desktop could not open should also work when there is no user interaction port.

Three user actions in this view can fail: opening files, revealing them and saving the history. Each handles failure differently today. Opening and revealing react to an empty selection with a beep, but several later failures leave no trace. Saving does report its failure, but with a text that only makes sense to someone who remembers what they just did.

Once the output type is accepted, opening has two silent ends. If `m_root.ports().fileOpener` is null, `openSelectedFiles` simply returns. If the opener exists, the result of `filesToOpen` goes straight to `openFiles`, even when that list is empty. The history keeps only rows that succeeded and whose file still exists, so a selection of failed rows, or of rows whose files were deleted, produces an empty list. The callback then has nothing to report either, because it acts only on a non-empty `notOpened`.

Revealing has the same two gaps and one more. `revealFiles` returns a bool, and its contract says that false means no file manager could be asked. The call drops that result. The user presses the button, no window appears, and the program knew the reason but did not pass it on.

Take one selected row whose PDF has been deleted since the export. Under the present lines `rows` has one entry, so there is no beep, `filesToOpen` gives an empty list, `openFiles` receives that empty list, and the user sees nothing. Under the new lines the empty list is caught before the opener is involved. The user hears a beep and reads that none of the selected rows has an exported file that still exists, so there is nothing to open. Revealing the same row gives the matching sentence about the file manager.

I want the alert for missing files only when the resulting list is empty. A user may well select a whole run in which one page failed, and opening the remaining files is then the useful answer. An alert for each skipped row would punish an ordinary selection. I also don't want the message to guess whether a file was never written or was deleted later, because an empty list does not tell these apart. The wording "an exported file that still exists" is correct for both.

For a missing opener I see no need for a new text. `exporting::alertFilesNotOpened` already tells the user in one alert which files the desktop could not open, and without an opener that is true of every file in the list. So I name the existing callback `tellNotOpened` and call it directly with `files` when there is no opener. With an opener, it is passed to `openFiles` as before. Both routes then give the same alert, and the `QPointer` check still protects an answer that arrives after the view is gone.

The callback has a weakness of its own. It gets the port through `model::requirePort`, which probably throws or aborts when the port is null. Yet the save path in this same class checks `userInteraction` before using it, so absence is an accepted state. A failure report that can itself fail, possibly later from an asynchronous answer, is the wrong place to be strict. I check the pointer there and fall back to `view->beep()`. This leaves `model/Port.h` without a use in the file, so its include goes as well.

Saving shows another side of the problem. When `saveOutputLog` fails, the alert consists of `error` alone, which is probably the system's reason as it stands. For the path `/exports/no/such/history.txt` and the reason "No such file or directory", the present alert says just "No such file or directory". The new alert says that the export history could not be saved as “/exports/no/such/history.txt”, with the reason on the next line. The path matters because the missing part may be a folder and not the file name. If the reason is ever empty, the first sentence still stands alone, where today the alert would be blank.

I fill the save message with the two-argument form of `arg`, not with two calls in a row. A path may legally contain a sequence such as `%2`, and with chained calls the second one would put the reason into the middle of the path. The two-argument form replaces both markers in one pass, so the path appears exactly as the user gave it.

The save path already has a sensible policy: a beep, then an alert if there is a port, and the application's own beep otherwise. I put that policy into a small function, `reportFailure`, in the anonymous namespace and use it for the new messages as well. It has to be a free function that takes the port, because a new private member would mean changing the class declaration in the header. `saveHistoryTo` still returns false on failure, and its beep still comes before the alert, so direct callers lose nothing. Successful saves take the early return and are not affected.

Some things should stay as they are. An empty selection still gives just the beep, since there is nothing to explain. When files exist and an opener is there, it receives the same list as before. The one difference an opener can notice is that it is no longer called with an empty list, which had no useful effect anyway. The alerts go through `presentSingleAlertSheet`, which does not wait for an answer, so neither action becomes blocking.

A test should select a row whose file is gone and check that opening and revealing each produce one alert and leave the opener uncalled. An opener whose `revealFiles` returns false should lead to the file manager message, and one that returns true should lead to none. With no opener, an existing file should be reported as not opened. With no interaction port, a non-empty `notOpened` should pass without an exception. For saving, a path in a missing folder should return false, and the alert should contain both the path and the text from `saveOutputLog`. A path containing `%2` is worth its own case.

@@ -4,7 +4,8 @@
  * One function turns a cell's row type and column into its look, and painting, tool tips and row
  * heights share that look and the same line breaking, so the measured height fits what is drawn.
  * Row heights are set by hand when rows arrive or change, or when the status column gets another
- * width. The buttons follow the rows, the selection and the state of the export run.
+ * width. The buttons follow the rows, the selection and the state of the export run. When opening,
+ * revealing or saving fails, the user is told what could not be done.
  */
 #include "app/ExportHistoryView.h"
 
@@ -12,7 +13,6 @@
 #include "export/ExportRoot.h"
 #include "export/FileOpener.h"
 #include "model/Globals.h"
-#include "model/Port.h"
 #include "model/Schema.h"
 #include "model/UserInteraction.h"
 #include "model/keys/OutputLogKeys.h"
@@ -70,6 +70,19 @@
     if (kerned)
         font.setLetterSpacing(QFont::AbsoluteSpacing, -0.4);
     return font;
+}
+
+// Tells the user that an action of the view failed: a beep, then an alert with the message. Without
+// a user interaction port there is nowhere to show the message, and the application's own beep has
+// to do.
+void reportFailure(model::UserInteraction *user, const QString &message)
+{
+    if (!user) {
+        QApplication::beep();
+        return;
+    }
+    user->beep();
+    user->presentSingleAlertSheet(message);
 }
 
 // The text as the table shows it: messages of one file are joined by CR.
@@ -591,17 +604,31 @@
         beep();
         return;
     }
-    exporting::FileOpener *opener = m_root.ports().fileOpener;
-    if (!opener)
+    const QStringList files = m_history.filesToOpen(rows, outputType);
+    // The history leaves out rows that failed and files that are gone. As long as one file is left,
+    // it is opened without a word about the others.
+    if (files.isEmpty()) {
+        reportFailure(m_root.ports().userInteraction,
+                      tr("None of the selected rows has an exported file that still exists, "
+                         "so there is nothing to open."));
         return;
+    }
     // The files the desktop could not open, now or later, are named in one alert.
-    opener->openFiles(m_history.filesToOpen(rows, outputType), [view = QPointer(this)](const QStringList &notOpened) {
+    const auto tellNotOpened = [view = QPointer(this)](const QStringList &notOpened) {
         // The answer may come after the view is gone. The QPointer is then null and the view's
         // members are not touched. An empty list means there is nothing to report.
-        if (view && !notOpened.isEmpty())
-            exporting::alertFilesNotOpened(model::requirePort(view->m_root.ports().userInteraction, "user interaction"),
-                                           notOpened);
-    });
+        if (!view || notOpened.isEmpty())
+            return;
+        if (model::UserInteraction *user = view->m_root.ports().userInteraction)
+            exporting::alertFilesNotOpened(*user, notOpened);
+        else
+            view->beep();
+    };
+    // Without an opener none of the files can be opened, which is reported in the same way.
+    if (exporting::FileOpener *opener = m_root.ports().fileOpener)
+        opener->openFiles(files, tellNotOpened);
+    else
+        tellNotOpened(files);
 }
 
 void ExportHistoryView::revealSelectedFiles()
@@ -611,8 +638,19 @@
         beep();
         return;
     }
-    if (exporting::FileOpener *opener = m_root.ports().fileOpener)
-        opener->revealFiles(m_history.filesToReveal(rows));
+    const QStringList files = m_history.filesToReveal(rows);
+    if (files.isEmpty()) {
+        reportFailure(m_root.ports().userInteraction,
+                      tr("None of the selected rows has an exported file that still exists, "
+                         "so there is nothing to show in the file manager."));
+        return;
+    }
+    // The opener answers false when no file manager could be asked. Having no opener comes to the
+    // same for the user.
+    exporting::FileOpener *opener = m_root.ports().fileOpener;
+    if (!opener || !opener->revealFiles(files))
+        reportFailure(m_root.ports().userInteraction,
+                      tr("The selected files could not be shown, because no file manager could be reached."));
 }
 
 void ExportHistoryView::saveHistory()
@@ -636,11 +674,12 @@
     QString error;
     if (m_history.saveOutputLog(path, &error))
         return true;
-    // A failure beeps, shows the history's error text if there is a port for it, and returns
-    // false. The dialog's signal ignores the result; it serves direct callers.
-    beep();
-    if (model::UserInteraction *user = m_root.ports().userInteraction)
-        user->presentSingleAlertSheet(error);
+    // A failure is reported with the path and the history's error text, and returns false. The
+    // dialog's signal ignores the result; it serves direct callers. Both values are filled in by
+    // one call, so a "%2" within the path stays as it is.
+    reportFailure(m_root.ports().userInteraction,
+                  error.isEmpty() ? tr("The export history could not be saved as “%1”.").arg(path)
+                                  : tr("The export history could not be saved as “%1”.\n%2").arg(path, error));
     return false;
 }
 
